Reopening the test gate should reliably let go of the work it holds. Today `FakeDecoder::openGate()` only wakes the held threads and returns. If a test closes the gate again straight away, a decode or detection that has not yet run sees it closed and stays held, up to the 20-second deadline. Even without a second close, a released decode can still be counted as running just after the call, and a released detection can still be missing from `detections()`. When `openGate()` returns, whatever was held should have passed and the counters should show it.

The gate is one boolean, `m_open`, guarded by `m_lock`. A thread that finds it closed sleeps in `m_changed.wait_for` with a predicate that reads `m_open`. `openGate()` sets the boolean, releases the lock, notifies and returns. So the call says that the gate is open, but it says nothing about whether anyone has gone through.

A notified thread does not go on at once. It has to take `m_lock` again and then evaluate the predicate again, and the predicate looks at the value of `m_open` at that moment. If the test thread calls `closeGate()` first, the sleeper reads false and goes back to sleep. The opening has happened, but that thread never sees it. The only things that free it then are another opening or the end of `kGateDeadline`.

Take two decodes held, so `m_running` is 2, and a test that calls `openGate()` and then `closeGate()`. With the present lines, both sleepers can lose the race for the lock. Then `m_running` stays 2 and both decodes stay held until 20 seconds after each of them began to wait. A following `waitRunning(2)` is satisfied at once by those two old decodes, although the test means to wait for two new ones. With the new lines `openGate()` does not return before both decodes have passed, so `m_running` is 0 when `closeGate()` runs, and `waitRunning(2)` has to wait for two decodes that arrive afterwards.

There is a milder form of the same problem without any second close. Suppose one detection is held and none has finished. The count in `detect()` goes up after the wait, so a test that opens the gate and reads `detections()` directly can get 0 or 1, depending on the scheduler. With the new lines it gets 1. ImagePipelineTest holds a folder's detection through `holdDetectionOf`, so this path is in real use.

The fix I want is for `openGate()` to wait until the threads held at the gate have left it. For that it needs to know how many there are. `m_running` would nearly do for decodes, because a decode raises it before waiting and lowers it right after. It says nothing about detections, though, since `detect()` touches only `m_detections`, and only once the wait is over. Waiting on `m_running` alone would repair half of the gate.

I therefore count the held threads themselves, whichever kind of work they do. The count lives in a small table in the anonymous namespace, keyed by the fake's address and guarded by its own mutex. A member would be the more usual home, but this way the class declaration that the tests include stays as it is, and the bookkeeping stays beside the only code that needs it. Keying by fake matters because a test may use more than one, and opening one gate must not wait for threads held at another.

`HeldThread` does the counting by scope, so a thread is counted exactly while it waits, whether it leaves because the gate opened or because the deadline passed. Its destructor erases the entry when the count reaches zero. Otherwise the table would keep addresses of destroyed fakes, and a fake made later can get the same address.

Both waits now go through `waitAtGate()`. It returns immediately when the gate is open, which matches the present behaviour of `wait_for` when its predicate is already true, and such a thread is never counted. When the gate is closed it waits with the same deadline and the same condition as before. Afterwards it notifies `m_changed`, because `openGate()` now sleeps on that variable and `detect()` would otherwise give it no signal.

The order under the lock is what makes the counters trustworthy. A held thread comes out of `wait_for` owning `m_lock`, drops its count, and keeps the lock while `decode()` lowers `m_running` and reads `m_failing`, or while `detect()` raises `m_detections`. `openGate()` can check the table only when it has `m_lock`, so a count of zero means that those updates are done too. The table's mutex is always taken inside `m_lock` and held only for a lookup or an update, so the two locks cannot be taken in opposite orders.

I considered two other ways. Numbering the openings and letting a sleeper go when the number has changed would cure the lost opening, but `openGate()` would still return before the released threads had updated the counters. Making `closeGate()` wait for the released threads would likewise fix the second close but not a plain read of `detections()` after opening. Waiting in `openGate()` settles both.

The cost is that `openGate()` now blocks. The wait is short, because the held threads need nothing but `m_lock` and, briefly, the table's mutex, and the condition variable releases `m_lock` while `openGate()` sleeps. They do not need the event loop, so calling it from the main thread is safe. If another thread closes the gate during the wait, a sleeper may miss the opening after all, but its own deadline still ends its stay, so the call does not hang on it. When nothing is held the table gives 0 and the call returns straight away.

What a caller can notice is limited to this. `openGate()` takes as long as the held threads need to pass, and on return the released decodes are no longer counted as running and the released detections are counted. It does not mean that the images are delivered: `decode()` still has its result to make after the gate, and the loader still has to hand it over. Tests that wait for a future after opening, as they presumably do today, must go on doing so.

The comments need to follow. The header comment of the file should say that opening lets the held work through before it returns, since that is the part a test author relies on. The remark in `waitRunning()` about decodes that come and go unseen remains true for an open gate, and I add that released decodes are no longer counted after `openGate()`. The remark in `detect()` that a held detection does not show yet gets its counterpart for the moment after the opening.

A test should hold two decodes, open and close the gate back to back, and check that `running()` is 0 and that both futures deliver images well within the deadline. A second one should hold a detection, open the gate and expect `detections()` to have grown by one without any waiting. Since the present fault depends on scheduling, both are worth repeating in a loop. A third could use two fakes with closed gates and check that opening one returns promptly while the other still holds its decode.

@@ -2,7 +2,8 @@
  * Replaces image decoding and disk detection with results made in memory, so a test decides when
  * work finishes and sees what was asked. The loader's calls all reach one fake, whose counters,
  * settings and gate share a mutex and a condition variable. A test closes the gate, requests work,
- * inspects it while held, then opens the gate.
+ * inspects it while held, then opens the gate. Opening it returns only once the held work has
+ * passed, so the test may close the gate again or read the counters right away.
  */
 #include "PipelineTestSupport.h"
 
@@ -20,6 +21,72 @@
 // Longer than the 10 seconds the waits default to, so a test's own wait gives up before a closed
 // gate does.
 constexpr auto kGateDeadline = std::chrono::seconds(20);
+
+// How many threads each fake holds at its closed gate now, decodes and detections alike. A fake
+// with none has no entry. The lock is only ever taken inside a fake's own lock, and briefly.
+struct HeldThreads
+{
+    std::mutex lock;
+    QHash<const FakeDecoder *, int> counts;
+};
+
+HeldThreads &heldThreads()
+{
+    static HeldThreads threads;
+    return threads;
+}
+
+int heldAt(const FakeDecoder *fake)
+{
+    HeldThreads &threads = heldThreads();
+    std::lock_guard locker(threads.lock);
+    return threads.counts.value(fake);
+}
+
+// Counts the calling thread as held at the fake's gate for as long as this object lives.
+class HeldThread final
+{
+public:
+    explicit HeldThread(const FakeDecoder *fake)
+        : m_fake(fake)
+    {
+        HeldThreads &threads = heldThreads();
+        std::lock_guard locker(threads.lock);
+        ++threads.counts[m_fake];
+    }
+
+    ~HeldThread()
+    {
+        HeldThreads &threads = heldThreads();
+        std::lock_guard locker(threads.lock);
+        const auto entry = threads.counts.find(m_fake);
+        // The entry goes with its last thread: a later fake can be made at the same address.
+        if (--entry.value() == 0)
+            threads.counts.erase(entry);
+    }
+
+    HeldThread(const HeldThread &) = delete;
+    HeldThread &operator=(const HeldThread &) = delete;
+
+private:
+    const FakeDecoder *m_fake;
+};
+
+// Holds the calling thread while the fake's gate is closed, at most until the deadline. `locker`
+// owns the fake's lock, which guards `open`; it is released during the wait and owned again on
+// return, so what the caller updates next is done before openGate() can look.
+void waitAtGate(const FakeDecoder *fake, const bool &open, std::condition_variable &changed,
+    std::unique_lock<std::mutex> &locker)
+{
+    if (open)
+        return;
+    {
+        const HeldThread held(fake);
+        changed.wait_for(locker, kGateDeadline, [&open] { return open; });
+    }
+    // openGate() may be waiting for this thread to leave.
+    changed.notify_all();
+}
 
 } // namespace
 
@@ -59,11 +126,12 @@
 
 void FakeDecoder::openGate()
 {
-    {
-        std::lock_guard locker(m_lock);
-        m_open = true;
-    }
+    std::unique_lock locker(m_lock);
+    m_open = true;
     m_changed.notify_all();
+    // A woken thread looks at the gate again before it goes on, so one closed too soon would keep
+    // it. Waiting here releases the lock the held threads need to leave.
+    m_changed.wait(locker, [this] { return heldAt(this) == 0; });
 }
 
 void FakeDecoder::failOn(const QString &path)
@@ -133,7 +201,7 @@
 {
     std::unique_lock locker(m_lock);
     // Looks at the decodes running now, not at past ones: with the gate open they can come and go
-    // unseen.
+    // unseen, and those openGate() released are no longer counted once it has returned.
     return m_changed.wait_for(
         locker, std::chrono::milliseconds(timeoutMs), [&] { return m_running >= count; });
 }
@@ -150,8 +218,9 @@
         m_maxRunning = std::max(m_maxRunning, m_running);
         m_changed.notify_all();
         // Waiting releases the lock, so other decodes can enter and be counted. Past the deadline
-        // the decode goes on even with the gate closed.
-        m_changed.wait_for(locker, kGateDeadline, [this] { return m_open; });
+        // the decode goes on even with the gate closed. The lock is kept from there to the end of
+        // this block, so openGate() returns with the released decodes no longer running.
+        waitAtGate(this, m_open, m_changed, locker);
         --m_running;
         // Read after the gate, so failOn() still takes effect on a decode being held.
         fails = m_failing.contains(path);
@@ -166,8 +235,9 @@
 {
     std::unique_lock locker(m_lock);
     if (folder == m_heldFolder)
-        m_changed.wait_for(locker, kGateDeadline, [this] { return m_open; });
-    // Counted after the wait, so a held detection does not show in detections() yet.
+        waitAtGate(this, m_open, m_changed, locker);
+    // Counted after the wait, so a held detection does not show in detections() yet. It does once
+    // openGate() has returned, as the lock is kept from the gate to here.
     ++m_detections;
     return m_kinds.value(folder, DiskKind::unknown);
 }
